When a login statement carries a hashed password (WITH PASSWORD = 0x... HASHED), the masked text loses everything after the "=" up to the next ";". Logs and error messages then no longer show the SID, default database, default language or policy options, which are often what the error is about. Keep HASHED and those options readable when nothing else follows them, with the hash itself still masked.

The pattern `clave` in EnmascararClaves serves connection strings and CREATE LOGIN alike. After the key and "=", it takes an optional quoted or braced value and then `[^;]*`, so the match always runs to the next ";" or to the end of the text. That suits a connection string, where ";" is the separator. In a login statement the separator is a comma, so the options go together with the value. For `CREATE LOGIN app WITH PASSWORD = 0x0200AB HASHED, SID = 0x01, DEFAULT_DATABASE = [ventas]` the masked text is `CREATE LOGIN app WITH PASSWORD = ****`. ManejoError and Traza write statements through this function, so a failure caused by the SID or the database is recorded without the part that explains it.

The hashed form is a good one to treat separately because its value has an unambiguous end: hexadecimal digits, blanks and the word HASHED. Simply ending the match after the hash would be too loose, since any text could follow, and the present rule covers that text up to the ";". I therefore accept the narrow form only when a lookahead finds HASHED, then zero or more known options, then ";" or the end. The known options are SID, CHECK_POLICY, CHECK_EXPIRATION, DEFAULT_DATABASE and DEFAULT_LANGUAGE. With anything else, such as `CREDENTIAL = x` or a database name in double quotes, the lookahead fails and the general branch gives the same result as today.

A separate replacement run before `clave` does not work, because the general pattern would then match the same PASSWORD again and swallow the options. Both forms have to be alternatives of one expression. A branch reset group, `(?|...)`, keeps the prefix in group 1 whichever branch matches, so the replacement that uses `clave` should need no change; I still have to confirm that it refers only to that group. Requiring WITH before PASSWORD keeps connection strings such as `Password=0xAB HASHED;` on the general branch. With the narrow form, the example above becomes `CREATE LOGIN app WITH PASSWORD = **** HASHED, SID = 0x01, DEFAULT_DATABASE = [ventas]`.

Text may also pass through the mask twice: TraductorTSql puts a masked statement into a message, and error descriptions are masked when they are recorded. If the narrow form knew only `0x` values, a second pass would see `**** HASHED, ...` and cut the options after all. It therefore accepts four asterisks as the value too, and masking an already masked statement leaves it as it is.

A test should pin the example above, the same statement masked twice, and HASHED with no options before a ";". It should also pin a bracketed name containing ";" or a doubled "]", which the name pattern reads as a whole. An unknown option after HASHED should still give `PASSWORD = ****` up to the ";". Plain quoted passwords and connection strings keep the general branch, whose expression stays the same, so their results should not move.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// A login's password given as its hash, WITH PASSWORD = 0x... HASHED: the
+// match ends with the hash (or with the mask of an earlier pass), so that the
+// options after it stay. Only where nothing but the options known here
+// follows, up to the ";" or the end of the text.
+QString PatronClaveConHash() {
+  const QString nombre = QStringLiteral(R"((?:\[(?:[^\]]|\]\])*\]|\w+))");
+  const QString opcion =
+      QStringLiteral(R"((?:\s*,\s*(?:SID\s*=\s*0x[0-9A-F]+|CHECK_(?:POLICY|EXPIRATION)\s*=\s*(?:ON|OFF)|)"
+                     R"(DEFAULT_(?:DATABASE|LANGUAGE)\s*=\s*)") +
+      nombre + QStringLiteral("))");
+  return QStringLiteral(R"((\bWITH\s+PASSWORD\s*=\s*)(?:0x[0-9A-F]+|\*{4})(?=\s+HASHED)") + opcion +
+         QStringLiteral(R"(*\s*(?:;|\z)))");
+}
+
 // The parameter string's password, wherever the reader could take one: what
 // follows the blanks and "=" after the key, up to the next ";".
 void EnmascararClaveParametro(QString& r) {
@@ -49,11 +63,13 @@
 }  // namespace
 
 QString EnmascararClaves(const QString& texto) {
-  // Connection strings and CREATE LOGIN ... PASSWORD =: the value, quoted
-  // or braced as a whole, else up to the next ";".
+  // Connection strings and CREATE LOGIN ... PASSWORD =: a login's hash alone,
+  // its options kept; any other value, quoted or braced as a whole, and what
+  // follows it up to the next ";". Both branches keep the key in group 1.
   static const QRegularExpression clave(
-      QStringLiteral(R"((\b(?:PWD|Password|UserPassWord)\s*=\s*)(?:'(?:[^']|'')*(?:'|\z)|"(?:[^"]|"")*(?:"|\z)|)"
-                     R"(\{(?:[^}]|\}\})*(?:\}|\z))?[^;]*)"),
+      QStringLiteral("(?|") + PatronClaveConHash() +
+          QStringLiteral(R"(|(\b(?:PWD|Password|UserPassWord)\s*=\s*)(?:'(?:[^']|'')*(?:'|\z)|"(?:[^"]|"")*(?:"|\z)|)"
+                         R"(\{(?:[^}]|\}\})*(?:\}|\z))?[^;]*))"),
       QRegularExpression::CaseInsensitiveOption);
   // sp_addlogin 'login', 'password', ...: the second argument.
   static const QRegularExpression login(
